The code that appends a diagnostics line repeats itself. Both public append functions spell out the same locking and exception handling. The file steps repeat the same check for an error that counts as done. The decision to rotate is buried in a compound condition in the middle of the append. A later fix to one copy could easily miss the other, and then lines could interleave or a failure could reach a caller. Please state each of these rules once and make the append path easy to read. Callers should notice nothing: the lines, file names, size limit, rotation order and silent dropping of failed lines stay as they are.

Two public functions append a line, `append_diagnostics_line` and `append_diagnostics`. Each opens a `try`, takes a `std::lock_guard` on `diagnostics_lock()`, calls `append_locked`, and swallows `std::exception`. Apart from the empty `data_dir` check in `append_diagnostics`, the only real difference between them is where the folder, process id and time come from. The frame around the call carries two promises, that appends are serialised and that a failure never reaches the caller, and both promises are currently written out twice.

The same kind of repetition exists one level down. `remove_if_present` and `rename_if_present` each compare a system call's result with 0 and then accept `ENOENT`. The loop in `make_folders` does the same with `mkdir` and `EEXIST`, except that it is phrased as a `continue` followed by `return false`. These are three spellings of one idea: the call succeeded, or it failed with the single error that means there is nothing left to do.

The third awkward spot is the rotation test in `append_locked`. One `if` combines a successful `stat`, the size comparison and `!rotate(files)`, and its body is a bare `return`. A reader has to work out that a side effect sits in the last operand and that the early return means a failed rotation. The logic is correct, but it takes more effort to check than it should.

For the outer frame I want one helper, `run_append`, that takes the step as a callable, holds the lock around it and drops the line on an exception. The obvious shortcut would be to let `append_diagnostics` call `append_diagnostics_line` with `unix_ms_now()` as an argument. That is wrong, because the argument would be evaluated before the lock is taken. One thread could read the clock at 1000, another could read 1001 and write first, and the file would then hold 1001 before 1000. The comment about the clock being read under the lock exists to prevent exactly this.

With a callable, the clock read stays inside the lambda, so it still happens after the lock is acquired. The call to `diagnostics_folder` also stays inside it, which matters because building a path can allocate and therefore throw. Today that call sits within the `try`, and it should remain covered. Capturing by reference is safe here because `run_append` invokes the lambda before it returns and does not store it.

I make `run_append` a template rather than taking a `std::function`, since a `std::function` may allocate while it is being constructed, and that would happen in the caller, outside the `try`. The template brings one trap: a `static std::mutex` declared inside it would be a separate object for each lambda type, so the two public functions would no longer exclude each other. I therefore keep `diagnostics_lock()` as the ordinary function that owns the mutex, and I say so in the comment, because folding it into the template would look like a harmless tidy-up.

The lock acquisition stays inside the `try`, as it is now, so a `std::system_error` from the mutex is still swallowed. The handler still names `std::exception` and nothing wider. I also keep the empty `data_dir` check in `append_diagnostics` ahead of the helper, so an app with diagnostics turned off returns without touching the lock.

For the file steps, a small predicate `succeeded_or` takes the call's result and the harmless error code. The order of evaluation is what makes it safe: the argument, and so the system call, is complete before the body reads `errno`, and nothing runs in between that could overwrite it. When the result is 0, `errno` is not consulted at all, so a stale value cannot matter. With this predicate the two `_if_present` wrappers have no purpose left, and `rotate` can name its system calls directly.

I considered replacing the loop in `make_folders` with `std::filesystem::create_directories`. It would be shorter, but it does not take a mode, while the loop creates each part with 0700. Setting permissions afterwards would leave a moment with wider access and would need another failure path. So the loop stays, and only its condition changes shape: it returns false when `mkdir` fails with anything other than `EEXIST`.

In `rotate` I also leave the explicit `unlink` of the oldest file. It may look redundant, since `rename` replaces an existing target, but the two differ when `.1` is missing and `.2` exists. Today `.2` is removed in that case, whereas a bare `rename` would fail with `ENOENT` and leave the old `.2` in place. The last step, from the current file to `.1`, remains strict: there a missing file is a failure, because the `stat` has just found it.

The size decision moves into `make_room`, which answers whether the append may go ahead. If `stat` fails it answers true, which matches the present condition, where a failed `stat` skips rotation and falls through to `append_to`. If the file and the incoming bytes fit within `kDiagnosticsLimit` it answers true without rotating, and otherwise its answer is the result of `rotate`. The last line of `append_locked` then reads as it should: if there is room, append.

The boundary is worth checking with numbers. `kDiagnosticsLimit` is 8 MiB, or 8388608 bytes. Take a current file of 8388598 bytes. A 20-byte line gives 8388618, which is greater than the limit, so the present condition calls `rotate`; under the new form `size <= kDiagnosticsLimit` is false, so `rotate` runs too. A 10-byte line gives exactly 8388608, which the present `>` does not reject and the new `<=` accepts, so both append without rotating. For a first rotation with no `.1` file, `rename` returns -1 with `ENOENT`; `rename_if_present` accepts that today, and `succeeded_or` accepts it in the same way.

With those pieces in place, `append_locked` can sit beside the other internal helpers, and the second unnamed namespace is no longer needed. It calls `render_diagnostics_line` and `diagnostics_files`, which are defined further down, but the header already declares both, so the order is fine. The opening comment of the file says that the public functions catch exceptions, which stops being accurate, so it should name `run_append` instead. The signatures of the public functions stay the same, so the market commands, the benchmark and the tests that call them need no adjustment.

No test expectation should have to move. The behaviour worth pinning down is the exact-limit append beside the one-byte-over case, a rotation with `.1` missing while `.2` exists, and a dropped line when a rotation step fails. A test with several threads calling `append_diagnostics` and checking that `at_ms` never decreases within the file would guard the clock read, provided that the system clock is not set back during the run. Mixing both public functions across threads would be the natural check that they still share one mutex, although such a test can only catch a mistake by chance, so the comment on `run_append` remains the main safeguard.

@@ -3,7 +3,7 @@
  * folder. When the next line would push the file past kDiagnosticsLimit, the file is first rotated
  * into .1 and .2. Every append holds one process-wide mutex, so rendering, the size check,
  * rotation and the write happen as one step against other threads. Failures drop the line
- * silently: the public functions catch exceptions, and each failing file step just returns.
+ * silently: run_append catches exceptions, and each failing file step just returns.
  */
 #include "market/diagnostics.h"
 
@@ -27,6 +27,24 @@
   return lock;
 }
 
+// Runs one append with the diagnostics lock held. An exception on the way (out of memory while
+// rendering, say) drops the line. The mutex stays in diagnostics_lock(): a static in this template
+// would be a separate mutex for each caller.
+template <typename Append>
+void run_append(const Append& append) {
+  try {
+    const std::lock_guard hold(diagnostics_lock());
+    append();
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether a system call returned 0, or failed with the one error that counts as done. The call is
+// made in the argument, so errno is still its own here.
+bool succeeded_or(int result, int harmless_error) {
+  return result == 0 || errno == harmless_error;
+}
+
 // Creates the folder and every missing parent, private to the user.
 bool make_folders(const std::filesystem::path& folder) {
   // The path is rebuilt one part at a time, so each ancestor is created before its child; an
@@ -34,8 +52,7 @@
   std::filesystem::path prefix;
   for (const auto& part : folder) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return false;
+    if (!succeeded_or(::mkdir(prefix.c_str(), 0700), EEXIST)) return false;
   }
   struct stat info {};
   // EEXIST also comes back when a non-folder file sits at the path, so the final stat confirms
@@ -43,20 +60,26 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes or renames `from`; a file that is not there counts as done.
-bool remove_if_present(const std::filesystem::path& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-}
-bool rename_if_present(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
-}
-
 // current -> .1 -> .2, the old .2 dropped. Any failed step stops the rotation (and the line).
+// A missing .1 or .2 counts as done.
 bool rotate(const DiagnosticsFiles& files) {
   // The order matters: the oldest is removed first so .1 can take its name, then the current file
   // becomes .1, and the next append creates a fresh current file.
-  return remove_if_present(files.oldest) && rename_if_present(files.previous, files.oldest) &&
+  return succeeded_or(::unlink(files.oldest.c_str()), ENOENT) &&
+         succeeded_or(::rename(files.previous.c_str(), files.oldest.c_str()), ENOENT) &&
          ::rename(files.current.c_str(), files.previous.c_str()) == 0;
+}
+
+// Rotates if `incoming` more bytes would push the current file past the limit. Answers false only
+// when a needed rotation failed.
+bool make_room(const DiagnosticsFiles& files, std::size_t incoming) {
+  struct stat current {};
+  // Usually there is no current file yet; any other trouble shows when the file is opened.
+  if (::stat(files.current.c_str(), &current) != 0) return true;
+  // With limit L and a current file of L-10 bytes, a 20-byte line rotates first, while a 10-byte
+  // line is appended without rotation.
+  const std::uint64_t size = static_cast<std::uint64_t>(current.st_size) + incoming;
+  return size <= kDiagnosticsLimit || rotate(files);
 }
 
 void append_to(const std::filesystem::path& path, std::string_view line) {
@@ -70,6 +93,18 @@
     if (written <= 0) break;
     line.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// One append, with the diagnostics lock held.
+void append_locked(const std::filesystem::path& folder, std::uint64_t process_id,
+                   std::uint64_t at_ms, std::string_view event, const nlohmann::json& details) {
+  const std::string line = render_diagnostics_line(at_ms, event, details);
+  // A line longer than the limit could not fit even in an empty file, so it is dropped rather than
+  // rotating for nothing.
+  if (line.size() > kDiagnosticsLimit) return;
+  if (!make_folders(folder)) return;
+  const DiagnosticsFiles files = diagnostics_files(folder, process_id);
+  if (make_room(files, line.size())) append_to(files.current, line);
 }
 
 }  // namespace
@@ -95,52 +130,21 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-namespace {
-
-// One append, with the diagnostics lock held.
-void append_locked(const std::filesystem::path& folder, std::uint64_t process_id,
-                   std::uint64_t at_ms, std::string_view event, const nlohmann::json& details) {
-  const std::string line = render_diagnostics_line(at_ms, event, details);
-  // A line longer than the limit could not fit even in an empty file, so it is dropped rather than
-  // rotating for nothing.
-  if (line.size() > kDiagnosticsLimit) return;
-  if (!make_folders(folder)) return;
-  const DiagnosticsFiles files = diagnostics_files(folder, process_id);
-  struct stat current {};
-  // With limit L and a current file of L-10 bytes, a 20-byte line rotates first, while a 10-byte
-  // line is appended without rotation.
-  if (::stat(files.current.c_str(), &current) == 0 &&
-      static_cast<std::uint64_t>(current.st_size) + line.size() > kDiagnosticsLimit &&
-      !rotate(files)) {
-    return;
-  }
-  append_to(files.current, line);
-}
-
-}  // namespace
-
 void append_diagnostics_line(const std::filesystem::path& folder, std::uint64_t process_id,
                              std::uint64_t at_ms, std::string_view event,
                              const nlohmann::json& details) {
-  try {
-    const std::lock_guard hold(diagnostics_lock());
-    append_locked(folder, process_id, at_ms, event, details);
-  } catch (const std::exception&) {
-    // Out of memory while rendering, say: the line is dropped.
-  }
+  run_append([&] { append_locked(folder, process_id, at_ms, event, details); });
 }
 
 void append_diagnostics(const AppHandle& app, std::string_view event,
                         const nlohmann::json& details) {
   // An empty data folder path turns diagnostics off for this app.
   if (app.data_dir.empty()) return;
-  try {
-    const std::lock_guard hold(diagnostics_lock());
+  run_append([&] {
     // The clock is read under the lock, so the lines of one file keep their time order.
     append_locked(diagnostics_folder(app.data_dir), static_cast<std::uint64_t>(::getpid()),
                   unix_ms_now(), event, details);
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 }  // namespace quorvel
